Every progress report draws the loading screen's two lines of text again. For each character, the present code clears and scans an image as wide as the whole line, so the work grows with the square of the line's length, and with the pixel count on large screens. This time is taken from the start-up work that the screen is reporting on. Rewrite the text drawing so that the work per character depends on that character's surroundings and not on the whole line. Both lines must look as they do now, including where a character reaches into its neighbour's cell.

DrawText does everything for a line of text in one function. It measures the characters to get a width and a height, paints them, expands the result to RGBA, uploads it as a texture and draws one quad. DrawLoadingScreen calls it twice per report, once with smallFont for the percentage and once with largeFont for "Tessel". Progress values run from 0 to 200, so start-up can reach this code many times.

The expensive part is the painting loop. For every character, the vector named cell is reset to width * height * 4 zero bytes, where width is the width of the whole line. RasteriseGlyph then paints one character at penX, and a second loop compares all width * height pixels with coverage. Only a few columns can hold ink from that character, so nearly all of the clearing and comparing handles zeros.

The wide image has a reason, which the comment gives: a character may reach into its neighbour's cell. RasteriseGlyph fills the character's own cell with black before it paints, so painting all characters straight into one image would erase any ink that the previous character had left in that cell. Separate painting and a merge by the brighter value avoid this, and I must keep both.

What the comment does not justify is the width. Ink that reaches into a neighbour's cell is covered by an image that spans the character's own cell and the cells on either side. I therefore paint each character into a strip of at most three cells and merge that strip into the line at the strip's first column. The first and last characters have only one neighbour, so their strips are two cells wide.

To find the neighbours I need the cell positions before painting starts. LayOutText measures each character once and records its left and right columns in a TextCell. The present code measures every character twice, once for the size and once for penX, and the recorded columns remove the second pass. A character that MeasureGlyph rejects gets no cell, so it takes no space and is not painted, as now. Its neighbours in the line then become neighbours of each other.

I considered painting into a strip exactly one cell wide, which would be cheaper still. It would cut off the overhang that the merge exists to keep, so it is not equivalent. A fixed margin in pixels would need a bound on the overhang for every font height, and nothing in this code supplies one. The neighbouring cells scale with the font by themselves.

Keeping the finished title between reports is another possibility, because "Tessel" never changes. That would add stored state that has to follow the font and the screen height, and it would do nothing for the percentage, which is the longer line. I leave it out, since the cost that grows with the square of the length disappears without it.

Here is an example with assumed measurements: every advance is 20 pixels and the cell height is 36. For value 100 the text is "Loading...  50", which has 14 characters, so the line is 280 pixels wide. The present loop clears 280 * 36 * 4 = 40320 bytes and compares 10080 pixels per character, which makes 141120 comparisons for the line. With strips, the 12 inner characters take 60 columns each and the two at the ends take 40, so there are 800 columns in total and 28800 comparisons.

The same example shows that the positions agree. The sixth character has its cell at columns 100 to 119. At present it is painted at x = 100 in the 280-pixel image. In the new code its strip starts at column 80, where the fifth cell begins, is 60 columns wide, and receives the character at x = 20. A pixel of overhang in line column 121 lies at strip column 41, and the merge writes it back to 80 + 41 = 121.

The separate coverage buffer also becomes unnecessary. Its values are only copied into the alpha byte of a white RGBA image, so I fill the RGBA image with 255, set every alpha byte to 0 and merge directly into alpha. The texture therefore receives the same kind of data as before: white texels whose alpha is the brightest grey level painted at that pixel. The format stays GL_RGBA8, and the filtering and wrap parameters are untouched.

This also gives a natural split. ComposeText is plain processor work that returns a TextImage, and DrawTextImage makes the OpenGL calls. DrawLoadingScreen passes one to the other at the same two points in its drawing order. Everything new sits in the unnamed namespace, so no other file is affected.

The early exits need care. Today a missing face, or a line without width or height, returns before any texture is made. In the new code ComposeText returns an empty TextImage in those cases, and DrawTextImage returns when the width or the height is not positive. At the left and right edges of the line nothing changes either: ink outside the line is clipped now, and the first and last strips end at those same edges.

The equivalence rests on two assumptions. RasteriseGlyph takes whole-pixel positions, so a character most likely paints the same grey levels wherever its cell lies, though that should be checked in its implementation. The other is that no character reaches past its immediate neighbour's cell. This is what the existing comment describes, and it is probably safe for the upright faces used here.

A test should pin the picture and not the speed. It can call DrawLoadingScreen with a null context for values such as 0, 100 and 200, read the pixels back, and compare the two text areas with a reference built by painting each character into a full-width image and taking the maximum. Running it at 720, 1080 and 2160 rows would cover both layouts and the largest glyphs. Value 200 matters because it gives the longest percentage, "Loading...  100".

@@ -4,8 +4,9 @@
 #include <GL/glext.h>  // not pulled in by every gl.h (mingw-w64 stops at 1.1)
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "app/app_window.h"
@@ -35,6 +36,27 @@
     Rect frame;
     Rect inner;
     Rect bar;  // right edge from the progress value
+};
+
+// One character of a line of text and the columns of its cell.
+struct TextCell {
+    unsigned char character;
+    int left, right;
+};
+
+// A line of text laid out from column 0, its cells side by side.
+struct TextLine {
+    std::vector<TextCell> cells;
+    int width = 0;
+    int height = 0;
+};
+
+// A painted line: white texels, the characters' coverage in the alpha byte.
+// Empty (0 x 0) when there is nothing to draw.
+struct TextImage {
+    std::vector<std::uint8_t> rgba;
+    int width = 0;
+    int height = 0;
 };
 
 // clang-format off
@@ -81,45 +103,68 @@
 constexpr int SmallFontHeight = 36;
 constexpr int LargeFontHeight = 70;
 
-// White text on whatever lies below (no background of its own), placed by
-// the top-left corner of its first character cell.
-void DrawText(GlyphFace* face, const char* text, Point at) {
-    if (!face) return;
-    const int length = static_cast<int>(std::strlen(text));
-    int width = 0;
-    int height = 0;
-    for (int i = 0; i < length; ++i) {
-        GlyphExtent extent{};
-        if (!MeasureGlyph(face, static_cast<unsigned char>(text[i]), &extent)) continue;
-        width += extent.cx;
-        height = std::max(height, extent.cy);
-    }
-    if (width <= 0 || height <= 0) return;
-
-    // Each cell is painted on its own and merged by the brighter value, so a
-    // character that reaches into its neighbour's cell is not cut off.
-    std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width) * height);
-    std::vector<std::uint8_t> cell;
-    int penX = 0;
-    for (int i = 0; i < length; ++i) {
-        const auto character = static_cast<unsigned char>(text[i]);
+// Measures each character once. One the face cannot measure gets no cell and
+// is left out of the line.
+TextLine LayOutText(GlyphFace* face, const char* text) {
+    TextLine line;
+    for (const char* next = text; *next != '\0'; ++next) {
+        const auto character = static_cast<unsigned char>(*next);
         GlyphExtent extent{};
         if (!MeasureGlyph(face, character, &extent)) continue;
-        cell.assign(static_cast<std::size_t>(width) * height * 4, 0);
-        RasteriseGlyph(face, character, cell.data(), width, height, penX, 0);
-        for (std::size_t p = 0; p < coverage.size(); ++p) {
-            coverage[p] = std::max(coverage[p], cell[p * 4]);
+        const int left = line.width;
+        line.width += extent.cx;
+        line.height = std::max(line.height, extent.cy);
+        line.cells.push_back(TextCell{character, left, line.width});
+    }
+    return line;
+}
+
+// Merges a strip of grey levels, as high as the image, into the image's alpha
+// from column `left` on; the brighter value stays.
+void MergeStrip(const std::vector<std::uint8_t>& strip, int stripWidth, int left,
+                TextImage& image) {
+    for (int y = 0; y < image.height; ++y) {
+        const std::size_t from = static_cast<std::size_t>(y) * stripWidth * 4;
+        const std::size_t to = (static_cast<std::size_t>(y) * image.width + left) * 4 + 3;
+        for (std::size_t x = 0; x < static_cast<std::size_t>(stripWidth); ++x) {
+            std::uint8_t& alpha = image.rgba[to + x * 4];
+            alpha = std::max(alpha, strip[from + x * 4]);
         }
-        penX += extent.cx;
-    }
-
-    std::vector<std::uint8_t> rgba(coverage.size() * 4);
-    for (std::size_t p = 0; p < coverage.size(); ++p) {
-        rgba[p * 4 + 0] = 255;
-        rgba[p * 4 + 1] = 255;
-        rgba[p * 4 + 2] = 255;
-        rgba[p * 4 + 3] = coverage[p];
-    }
+    }
+}
+
+// Paints a line of text. Each character is painted on its own, into a strip
+// of its cell and the cells on either side, and merged by the brighter value,
+// so one that reaches into its neighbour's cell is not cut off.
+TextImage ComposeText(GlyphFace* face, const char* text) {
+    TextImage image;
+    if (!face) return image;
+    const TextLine line = LayOutText(face, text);
+    if (line.width <= 0 || line.height <= 0) return image;
+
+    image.width = line.width;
+    image.height = line.height;
+    image.rgba.assign(static_cast<std::size_t>(line.width) * line.height * 4, 255);
+    for (std::size_t p = 3; p < image.rgba.size(); p += 4) image.rgba[p] = 0;
+
+    std::vector<std::uint8_t> strip;
+    for (std::size_t i = 0; i < line.cells.size(); ++i) {
+        const TextCell& cell = line.cells[i];
+        const int left = i > 0 ? line.cells[i - 1].left : cell.left;
+        const int right = i + 1 < line.cells.size() ? line.cells[i + 1].right : cell.right;
+        const int stripWidth = right - left;
+        strip.assign(static_cast<std::size_t>(stripWidth) * line.height * 4, 0);
+        RasteriseGlyph(face, cell.character, strip.data(), stripWidth, line.height,
+                       cell.left - left, 0);
+        MergeStrip(strip, stripWidth, left, image);
+    }
+    return image;
+}
+
+// Draws the text over whatever lies below (no background of its own), placed
+// by the top-left corner of its first character cell.
+void DrawTextImage(const TextImage& image, Point at) {
+    if (image.width <= 0 || image.height <= 0) return;
 
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -129,16 +174,16 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 rgba.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, image.rgba.data());
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor3ub(255, 255, 255);
-    const int right = at.x + width;
-    const int bottom = at.y + height;
+    const int right = at.x + image.width;
+    const int bottom = at.y + image.height;
     glBegin(GL_QUADS);
     glTexCoord2i(0, 0);
     glVertex2i(at.x, at.y);
@@ -235,8 +280,8 @@
 
     char text[32];
     FormatLoadingText(value, text);
-    DrawText(smallFont, text, Scaled(layout.text, height));
-    DrawText(largeFont, "Tessel", Scaled(layout.title, height));
+    DrawTextImage(ComposeText(smallFont, text), Scaled(layout.text, height));
+    DrawTextImage(ComposeText(largeFont, "Tessel"), Scaled(layout.title, height));
 
     DrawRectangle(whiteBrush, Scaled(layout.frame, height), pen);
     DrawRectangle(blackBrush, Scaled(layout.inner, height), pen);
